The Backup tests follow the Yes answers. Nothing checks that No to connecting, to deleting the saved copies, to changing MSGPREFIX or to deleting the backup recipe leaves things as they were, though a mistake there costs the user mail or a recipe. Retrieval on the real mail loop also runs just with the copies going to the default mailbox, so the other choice, where the user's own recipes file the copies, is unproven. Please cover these answers, including a full retrieval with the default mailbox declined. The existing checks must keep their strength.

The Backup dialogs ask before they do anything that matters, and a question is worth something only if No is honoured. The tests give Yes to the connect question, to the delete question in the list of copies, to the MSGPREFIX question and to the question before the backup recipe goes. A handler that asked and then ignored the reply would still pass. That is the gap I want to close.

The second gap is in retrievalThroughTheDialogs. Its two rows, "received" and "cancelled", differ only in which button ends the send-message dialog. In both the default mailbox box keeps its initial state, and the checks match that: two messages whose subject starts with "lost" in the inbox, and nothing in the folder "elsewhere". The other setting of the box never reaches real procmail.

These belong together because clearing that box is itself a question answered with No. For the other four questions No means that nothing changes. For the mailbox it means that the copies take a different route. The header comment of the file lists what the tests cover, so it should name both outcomes.

For retrieval I prefer a second data column, toDefault, over a separate test. The setup already has what the other route needs: two saved copies and a recipe that files "lost" subjects into "elsewhere". The checks on the X-Loop line, the body and the restored .procmailrc apply to both routes as well. A copied test would repeat all of that and could drift from the first one.

With toDefault false, the test queues Prompt::No and clicks DefaultMailboxBox before it presses Connect. The order matters, because the box has to be clear when the retrieval recipe is built, and the queued answer has to be used up by the mailbox question rather than by a later one. The program leaves the box clear after No, so no further step is needed. I click the box instead of calling setChecked because the question probably hangs on the click.

The text of the send-message dialog is the first sign that the choice got through. With the default mailbox it says "all the messages in your backup folder have arrived (using". Without it, the dialog says "all messages in your backup folder have arrived. (Since you elected". I expect the one that belongs to the row, which also shows that the retrieval dialog hands its box state on. That hand-over is an inference from the constructor's toDefault parameter, so the new row is where it gets proven.

Take the "received" row as an example. Today the loop collects "lost one" and "lost two" from the inbox, the size is 2 and "elsewhere" is empty. Under the new lines toDefault is true, so resent refers to inInbox, the size is still 2, and filed must be empty. Nothing has become weaker for that row, nor for "cancelled", which also keeps toDefault true.

Now take "received through the recipes". Here toDefault is false, so resent refers to filed. Both subjects match the recipe's condition, so I expect two messages in "elsewhere" and no "lost" message in the inbox. If the box were ignored, the size check would see 0 instead of 2 and fail. If copies went both ways, the size would be right, but the emptiness check on inInbox would fail.

I considered a fourth row that combines Cancel with the cleared box. Cancel concerns taking the temporary recipe off the host, and the route of the copies concerns what that recipe contains. The two choices look independent, and each row starts a complete mail host, so I leave that combination out.

Declining in the list of copies gets its own test rather than an extra step in the listing test that precedes it. That test ends with an exact list of captions, including "Okay to delete?" and "Finished", and it already follows one long path through the dialog. A declined delete in the middle would make a failure there harder to read. It would also make the Yes step depend on the selection surviving the No.

The new test saves msg.a and msg.b and first answers No to the connect question. A ModalWatch fits here, because the list dialog must not come at all, whereas WhenModal would leave a timer waiting for it. The watch rejects the list if it does appear, so a regression shows up as a failed check and not as a hung run. The only caption expected is "Okay to connect?".

After that the same window goes in with Yes, selects both copies and declines the delete. I compare the rows of the list and also the files on the host, since either could go wrong alone: a row could vanish while the file stays, or the file could go while the row stays. The captions must end at "Okay to delete?", so a "Finished" box after No would be caught too. I sort the names before comparing because the two copies share one date and their order in the list is not the subject.

The prefix and the recipe need no host, so they share one short test. It sets MSGPREFIX to "mine." and writes a recipe file that holds just the backup block. No to both questions must leave the setting at "mine." and the file byte for byte the same. A non-default prefix matters here, because an accidental reset to the default would otherwise go unnoticed. The input dialog is watched in the same way as the list, and HasPending must be false, since a file that did not change has no reason to wait for upload.

In both new tests the answers are queued directly before the click that uses them. Prompt hands queued answers out in order, so an answer left over from a question that was not asked would be taken by the next one and blur the result. The exact caption lists guard against that, because a missing or an extra question changes the list. The program itself needs no change as far as I can tell, and if one of these checks fails, it points to a real defect in how the answer is handled.

@@ -2,7 +2,9 @@
 // in the dialog keeps exactly N copies once uploaded, the list shows the copies with their dates
 // and views and deletes them, retrieval re-delivers each copy once with its X-Loop line and its
 // "From " body lines, cancelling and refused uploads leave the host and the pending files as the
-// texts say; the setup gate, MSGPREFIX, deleting the recipe and editing ZEPH_Backup by name.
+// texts say; No to a question keeps the copies, the prefix and the recipe, and No to the default
+// mailbox lets the user's recipes file the retrieved copies; the setup gate, MSGPREFIX, deleting
+// the recipe and editing ZEPH_Backup by name.
 #include "core/common/Prompt.h"
 #include "core/net/CRemoteHost.h"
 #include "core/net/PendingFiles.h"
@@ -245,6 +247,48 @@
                 QStringLiteral("Okay to delete?"), QStringLiteral("Finished") }));
     }
 
+    // No to the connect question shows no list; No to the delete question keeps the copies, both
+    // in the list and on the host.
+    void decliningKeepsTheCopies()
+    {
+        startLoop();
+        const QStringList both { QStringLiteral("msg.a"), QStringLiteral("msg.b") };
+        for (const QString& name : both)
+            QVERIFY(saveCopy(m_loop->Host(), name, "x\n", QDateTime(QDate(2005, 3, 3), QTime(8, 0))));
+
+        MainWindow window;
+        ZephApplication::InstallFeatures(window.Shell());
+        bool listShown = false;
+        inBackupDialog(window, [&](CBackupDlg* dialog) {
+            ModalWatch<CBackupMsgListDlg> watch([](CBackupMsgListDlg* list) { list->reject(); });
+            Prompt::QueueAnswer(Prompt::No);
+            dialog->VerifyButton()->click();
+            listShown = watch.Seen();
+        });
+        QVERIFY(!listShown);
+        QCOMPARE(captions(), QStringList { QStringLiteral("Okay to connect?") });
+
+        Prompt::ClearHistory();
+        QStringList names;
+        inBackupDialog(window, [&](CBackupDlg* dialog) {
+            WhenModal<CBackupMsgListDlg>([&](CBackupMsgListDlg* list) {
+                list->List()->selectAll();
+                Prompt::QueueAnswer(Prompt::No);
+                list->DeleteButton()->click();
+                names = column(list->List(), 0);
+                list->reject();
+            });
+            Prompt::QueueAnswer(Prompt::Yes);
+            dialog->VerifyButton()->click();
+        });
+        names.sort();
+        QCOMPARE(names, both);
+        QCOMPARE(savedCopies(m_loop->Host()), both);
+        QCOMPARE(captions(),
+            (QStringList { QStringLiteral("Okay to connect?"), QStringLiteral("Files found"),
+                QStringLiteral("Okay to delete?") }));
+    }
+
     // An empty folder: the message, then the server's listing; the list dialog never shows.
     void emptyFolderShowsTheListing()
     {
@@ -260,18 +304,22 @@
     }
 
     // Retrieve Backup Mail on a real host: each copy comes back once, with the X-Loop line, its
-    // body whole, into the inbox although a recipe would file it away; the host gets its
-    // .procmailrc back. Cancel in the send-message dialog also takes the recipe off the host and
-    // keeps the retrieval dialog open with the hint.
+    // body whole, into the inbox although a recipe would file it away, or, with the default
+    // mailbox declined, into the folder of that recipe; the host gets its .procmailrc back.
+    // Cancel in the send-message dialog also takes the recipe off the host and keeps the
+    // retrieval dialog open with the hint.
     void retrievalThroughTheDialogs_data()
     {
         QTest::addColumn<bool>("received");
-        QTest::newRow("received") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("toDefault");
+        QTest::newRow("received") << true << true;
+        QTest::newRow("received through the recipes") << true << false;
+        QTest::newRow("cancelled") << false << true;
     }
     void retrievalThroughTheDialogs()
     {
         QFETCH(bool, received);
+        QFETCH(bool, toDefault);
         startLoop();
         QVERIFY(m_loop->Host().WriteFile(QStringLiteral("mail/backup/msg.one"),
             lostMessage("lost one", "First line.\nFrom the start it was wrong.\nLast line.\n")));
@@ -287,6 +335,10 @@
         QString sendText;
         inBackupDialog(window, [&](CBackupDlg* dialog) {
             WhenModal<CBackupRetrieveDlg>([&](CBackupRetrieveDlg* retrieve) {
+                if (!toDefault) {
+                    Prompt::QueueAnswer(Prompt::No);
+                    retrieve->DefaultMailboxBox()->click();
+                }
                 WhenModal<CBackupSendMsgDlg>([&](CBackupSendMsgDlg* send) {
                     sendText = send->Text();
                     mailed = m_loop->MailYourself("retrieve", "Go.\n");
@@ -301,14 +353,17 @@
         });
         QVERIFY2(mailed, qPrintable(m_loop->Error()));
         QCOMPARE(stayedOpen, !received);
-        QVERIFY(
-            sendText.contains(QStringLiteral("all the messages in your backup folder have arrived (using")));
-
-        QList<QByteArray> resent;
+        QVERIFY(sendText.contains(toDefault
+                ? QStringLiteral("all the messages in your backup folder have arrived (using")
+                : QStringLiteral("all messages in your backup folder have arrived. (Since you elected")));
+
+        QList<QByteArray> inInbox;
         for (const QByteArray& message : m_loop->Inbox()) {
             if (ProcmailSandbox::Header(message, "Subject").startsWith("lost"))
-                resent << message;
+                inInbox << message;
         }
+        const QList<QByteArray> filed = m_loop->Host().Folder(QStringLiteral("elsewhere"));
+        const QList<QByteArray>& resent = toDefault ? inInbox : filed;
         QCOMPARE(resent.size(), 2);
         for (const QByteArray& message : resent) {
             QCOMPARE(ProcmailSandbox::Header(message, "X-Loop"), BackupRecipe::LoopMarker());
@@ -318,7 +373,8 @@
                     || ProcmailSandbox::Body(message).endsWith(
                         "First line.\nFrom the start it was wrong.\nLast line.\n"));
         }
-        QVERIFY(m_loop->Host().Folder(QStringLiteral("elsewhere")).isEmpty());
+        // Nothing took the other way.
+        QVERIFY((toDefault ? filed : inInbox).isEmpty());
         QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
         QCOMPARE(ReadTestFile(Workspace::GetProcmailrcPath()), CProcmailrcFile::DefaultText());
         QVERIFY(!HasPending());
@@ -422,6 +478,32 @@
         QCOMPARE(GetSettingString(Settings::BackupDlgMsgPrefix), QStringLiteral("mine."));
     }
 
+    // No to the question of either button: no input is asked for, MSGPREFIX and the recipe file
+    // stay as they are and nothing waits for upload.
+    void decliningKeepsPrefixAndRecipe()
+    {
+        SetSetting(Settings::BackupDlgMsgPrefix, QStringLiteral("mine."));
+        const QByteArray recipe = BackupRecipe::BuildBlock(0, 10, "msg.", "me@example.org");
+        QVERIFY(WriteTestFile(Workspace::GetRecipeFilePath(), recipe));
+        MainWindow window;
+        ZephApplication::InstallFeatures(window.Shell());
+        bool inputShown = false;
+        inBackupDialog(window, [&](CBackupDlg* dialog) {
+            ModalWatch<CInputDlg> watch([](CInputDlg* input) { input->reject(); });
+            Prompt::QueueAnswer(Prompt::No);
+            dialog->PrefixButton()->click();
+            inputShown = watch.Seen();
+            Prompt::QueueAnswer(Prompt::No);
+            dialog->DeleteRecipeButton()->click();
+        });
+        QVERIFY(!inputShown);
+        QCOMPARE(GetSettingString(Settings::BackupDlgMsgPrefix), QStringLiteral("mine."));
+        QCOMPARE(ReadTestFile(Workspace::GetRecipeFilePath()), recipe);
+        QVERIFY(!HasPending());
+        QCOMPARE(captions(),
+            (QStringList { QStringLiteral("Modify MSGPREFIX?"), QStringLiteral("Okay to delete?") }));
+    }
+
     // Delete Backup Recipe takes only the backup recipe out and queues the file; a second time it
     // says that there is none.
     void deleteRecipe()
